The rows export benchmark always writes the XLSX file and then the CSV file in the same process. The peak memory it prints is the process's highest so far, so the CSV line can never show less than the XLSX export has already reached. Please add a `--format` option taking `xlsx` or `csv`, so that one format can be measured alone. Without it both files are still written, and any other value is refused before the day's rows are read.

The inner loop goes over a fixed pair of formats, `SheetFormat::Xlsx` and then `SheetFormat::Csv`, on every run. After each export it prints a line with the row count, the time, the file size and the peak memory. That last figure comes from `peakRssMb()`, which reads `ru_maxrss`, and this value only ever rises during the life of a process. The order of the loop therefore decides what the CSV line can say.

Take invented figures: reading the rows peaks at 300 MB, the XLSX export needs 420 MB and the CSV export on its own would need 310 MB. Today the `xlsx` line prints 420 and the `csv` line prints 420 as well, so the reader learns nothing about the CSV export. Swapping the order would only move the problem, because the XLSX line would then inherit any higher CSV peak, and from the second run on both lines carry the highest peak of either format. The peak cannot be reset portably from inside the program, so the dependable way to separate the two formats is to give each its own process. With `--format csv` the same figures give 310 on the `csv` line, which can be compared directly with the 300 printed after the rows are read.

I keep both formats as the default, because the present command line has to go on writing the same files in the same order. The choice moves into a small helper, `chosenFormats`, which filters the existing pairs by the option's text and returns those that remain. The loop then walks that list, and its body needs no change: `format` and `name` still come from the same kind of pair. Two switches such as "no XLSX" and "no CSV" would also work, but they allow a combination that writes nothing, whereas a single option with a value does not.

The comparison ignores letter case, in line with `sheetFormatFor`, which accepts a file extension in any case. The file name still uses the lower-case `name` from the pair, so `--format CSV` writes `r5-bench-rows.csv`. An empty value counts as no choice and writes both files. A value such as `pdf` matches neither pair, and the helper throws a `std::runtime_error` saying that `--format` must be xlsx or csv.

Where the helper is called matters too. Opening the day connects to the database and reads all its rows, which is probably the slowest part of the program, so a mistyped format should fail before that. I call it first inside the `try` block, ahead of the timer. That way the time reported for reading the rows does not include it, and the error goes through the program's usual handling of exceptions.

The usage comment at the top needs the new option and a short explanation of why the CSV peak includes the XLSX one. This program prints figures and is not a test, so a check by hand should be enough. `--runs 2` should print xlsx, csv, xlsx, csv; adding `--format csv` should print two `csv` lines; and `--format pdf` should stop with the message and read no rows.

@@ -1,7 +1,10 @@
 // r5-bench-rows-export: the rows of the report "R5" of one day written to XLSX and CSV as
 // the preview's "Exporta" and r5-host --xlsx / --csv write them: rows, wall time, file size,
 // and the peak memory before and after each file. Figures, not a test.
+// The peak never falls within one process, so the CSV's figure includes the XLSX's when both
+// are written; --format writes one of them alone, to see the peak it reaches by itself.
 //   r5-bench-rows-export --settings FILE --date YYYY-MM-DD --line ID [--dir DIR] [--runs N]
+//                        [--format xlsx|csv]
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,6 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_r5_day.h"
@@ -16,16 +22,36 @@
 
 using r5::reports::SheetFormat;
 
+namespace {
+
+// The formats to write, with their file extensions: the one named `only` (any letter case),
+// or both when it is empty. Throws when it names neither.
+std::vector<std::pair<SheetFormat, const char*>> chosenFormats(const QString& only) {
+    std::vector<std::pair<SheetFormat, const char*>> chosen;
+    for (const auto& entry :
+         {std::pair{SheetFormat::Xlsx, "xlsx"}, std::pair{SheetFormat::Csv, "csv"}}) {
+        if (only.isEmpty() || only.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0)
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("--format must be xlsx or csv, not " + only.toStdString());
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     r5::bench::prepareProcess();
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
     args.addOptions(r5::bench::dayOptions());
     args.addOptions({{"dir", "folder of the files", "DIR", QDir::tempPath()},
-                     {"runs", "how many times to write each file", "N", "1"}});
+                     {"runs", "how many times to write each file", "N", "1"},
+                     {"format", "write only this format, xlsx or csv (default: both)", "FORMAT"}});
     args.addHelpOption();
     args.process(app);
     try {
+        const auto formats = chosenFormats(args.value("format"));
         QElapsedTimer timer;
         timer.start();
         r5::bench::R5Day day(args.value("settings"), args.value("date"),
@@ -36,8 +62,7 @@
         std::printf("%4s %5s %8s %9s %10s %8s\n", "run", "file", "rows", "ms", "KB", "peak MB");
         const QDir dir(args.value("dir"));
         for (int run = 1; run <= std::max(1, args.value("runs").toInt()); ++run) {
-            for (const auto& [format, name] :
-                 {std::pair{SheetFormat::Xlsx, "xlsx"}, std::pair{SheetFormat::Csv, "csv"}}) {
+            for (const auto& [format, name] : formats) {
                 const QString path = dir.filePath(QStringLiteral("r5-bench-rows.") + name);
                 timer.restart();
                 const int rows = r5::reports::exportRows(day.model, path, format);
